The built-in columns of the scene grid are described in separate places: the column order, the header texts and the cell texts. Adding a column means keeping these in step by hand, and a forgotten place shows as a blank header or blank cells with no error. The comment columns also get the right comment only while their enumerators have consecutive values. Please describe each built-in column once, so that its position, header and text cannot drift apart, and make the comment columns independent of enumerator numbering. Order, headers, translations, cell texts, tooltips and the thumbnail size hint must stay as they are.

The knowledge about one grid column is spread over three function bodies. Columns() holds a vector of ListDetail keys whose order gives the column numbers, ColumnHeader() has a switch from key to header text, and CellText() has a second switch from key to the text of a scene. data() repeats one more fact by naming ListDetail::Thumbnail as the column without text. Nothing ties these together except that each of them mentions the same enumerators.

The cause of the trouble is the default branch in both switches. If a key is added to the vector in Columns() and ColumnHeader() is forgotten, the switch falls to default and returns an empty string, so the view gets a column with a blank header. If CellText() is forgotten, every cell of that column is blank. Both cases compile, and because a default label is present, the compiler has no reason to warn about an enumerator that is not handled.

The comment columns have a second weakness. CellText() computes the rank of the comment as int(key) - int(ListDetail::Comment1), and the comment above that line says that Comment1 to Comment3 must be consecutive enumerators. Today the values are 9, 10 and 11, so Comment2 gives n = 1, the second newest comment. If Comment2 ever had the value 11 and Comment3 the value 12, Comment2 would give n = 2 and show the third newest comment under the wrong header. The enumeration is declared elsewhere, so whoever changes it would not necessarily see this dependency.

I solve both with one table, GridColumns, in the anonymous namespace. Each entry has the key, the untranslated header and a pointer to the function that produces the text. The position of an entry is its column number. Columns(), ColumnHeader(), CellText(), data() and headerData() all read from this table, so there is no second list that could fall behind it. A new column is one entry with all three members side by side, where a missing piece stands out.

A smaller step would be to drop the default labels and let the compiler warn about unhandled enumerators. That does not fit here, because ListDetail also has Void and StatusBCFStatus, which are not grid columns. Both switches would need empty cases for them, the order would still be kept separately, and the arithmetic on the comment keys would remain. A map from key to entry is not needed either: with ten columns a linear search is simple, and data() and headerData() already know the position and index the table directly.

The translations need care. ColumnHeader() calls tr() with literals today, so the translation tool collects them in the context of the class. Once the literals are in a table outside the class, a plain string would no longer be collected. I therefore wrap each one in QT_TRANSLATE_NOOP with the context Tarnic::Shading::SceneGridModel, which is the class name that tr() uses at run time for a Q_OBJECT class in this namespace. The source texts are unchanged, including "Type" for BCFStatus and "Creator" for Author, so existing translations should keep matching. The macro yields only the literal, so tr() still does the lookup on each call and a language change is not frozen into the table.

For the comment columns I use a small function template, commentText<N>, whose argument is the rank counted from 0. The entries for Comment1, Comment2 and Comment3 name commentText<0>, commentText<1> and commentText<2>. The rank is now stated next to the key instead of being derived from its number, so renumbering the enumerators no longer affects which comment a column shows. The sorting stays in newestComments(), which keeps its stable order for equal dates.

Take a scene with a single comment and the key Comment2. The present code computes n = 10 - 9 = 1, tests 1 < 1, which is false, and returns an empty QString. With the table, findColumn() finds the entry for Comment2, its Text is commentText<1>, the test is again 1 < 1, and the result is again an empty QString. For Comment1 on the same scene both versions test 0 < 1 and return GetShadingScenePanelText(false) of that comment.

Keys that have no column must behave as before too. ColumnHeader(ListDetail::StatusBCFStatus) reaches the default branch today and returns an empty string. With the table, findColumn() returns null and ColumnHeader() returns an empty QString. CellText() for ListDetail::Thumbnail is also empty today through its default. In the table that entry has a null Text, and CellText() checks both the entry and its function pointer before calling it.

In data(), the test key != ListDetail::Thumbnail becomes a test of column.Text. The result is the same for the present ten columns, because the thumbnail is the one entry without a text function. For DisplayRole on the thumbnail column the condition is false in both versions, so execution goes on to the size hint test and no text is returned. I keep the explicit comparison with ListDetail::Thumbnail for the size hint, since that branch is about the image and not about the absence of text. A future column without text should not be given the width of a thumbnail.

Columns() keeps its signature and still returns a reference to one static vector. The grid's own code indexes that vector by column number and passes the key on to CellText(), so both the type and the order have to survive. I fill the vector once from the table, in table order. It has the same ten keys, from Thumbnail to Comment3. headerData() checks section against columnCount() before indexing, which is safe as long as columnCount() is derived from Columns(); that is probably the case and is worth confirming.

The table can be constexpr. The headers are literals, and lambdas without captures convert to function pointers in a constant expression in C++17 and later. It therefore needs no initialisation at run time and no ordering relative to other static objects, unlike the vector in Columns(), which is still built on first use. The only new include is iterator, for std::begin and std::end on the array.

A test should pin the behaviour that must not move: the order of Columns(), the header of each key, and empty headers for Void and StatusBCFStatus. It should also build a scene with two comments whose dates are the reverse of their list order, and check that Comment1 gives the newer one, Comment2 the older one and Comment3 an empty string. For data(), one scene is enough to check that DisplayRole and ToolTipRole agree with CellText() in the text columns and that both are invalid for the thumbnail.

A useful extra check for later columns is that each key in Columns() has a non-empty ColumnHeader(). With the table this holds unless someone writes an empty header on purpose, so the test guards against a careless entry rather than against a forgotten second place. Nothing else has to change: the public functions keep their names, parameters and results, and a caller should notice no difference.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace Tarnic::Shading {
@@ -32,73 +33,80 @@
     return comments;
 }
 
+// The text of the comment with rank N, where 0 is the newest; empty when the scene has fewer
+// comments.
+template <std::size_t N> QString commentText(const Scene& scene)
+{
+    const auto comments = newestComments(scene);
+    return N < comments.size() ? comments[N]->GetShadingScenePanelText(false) : QString();
+}
+
+// All that the model knows about one column.
+struct GridColumn
+{
+    ListDetail Key;
+    const char* Header; // source text; SceneGridModel::tr translates it
+    QString (*Text)(const Scene& scene); // null for a column without text
+};
+
+// The position in this table is the column number that data and headerData index by, so an entry
+// added or moved here shifts the columns after it. The translation context has to be the full name
+// of the model class, because that is where tr looks the headers up.
+constexpr GridColumn GridColumns[] = {
+    {ListDetail::Thumbnail, QT_TRANSLATE_NOOP("Tarnic::Shading::SceneGridModel", "Thumbnail"), nullptr},
+    {ListDetail::SceneName, QT_TRANSLATE_NOOP("Tarnic::Shading::SceneGridModel", "Scene name"),
+        [](const Scene& scene) { return scene.Name; }},
+    {ListDetail::Explanation, QT_TRANSLATE_NOOP("Tarnic::Shading::SceneGridModel", "Explanation"),
+        [](const Scene& scene) { return scene.Comment; }},
+    {ListDetail::Status, QT_TRANSLATE_NOOP("Tarnic::Shading::SceneGridModel", "Status"),
+        [](const Scene& scene) { return scene.TopicStatus; }},
+    {ListDetail::BCFStatus, QT_TRANSLATE_NOOP("Tarnic::Shading::SceneGridModel", "Type"),
+        [](const Scene& scene) { return SceneComment::TopicTypeDisplayText(scene.TopicType); }},
+    {ListDetail::DateTime, QT_TRANSLATE_NOOP("Tarnic::Shading::SceneGridModel", "Date and time"),
+        [](const Scene& scene) { return Scene::ToDisplayText(scene.Date()); }},
+    {ListDetail::Author, QT_TRANSLATE_NOOP("Tarnic::Shading::SceneGridModel", "Creator"),
+        [](const Scene& scene) { return scene.CreationAuthor; }},
+    {ListDetail::Comment1, QT_TRANSLATE_NOOP("Tarnic::Shading::SceneGridModel", "Comment1"),
+        commentText<0>},
+    {ListDetail::Comment2, QT_TRANSLATE_NOOP("Tarnic::Shading::SceneGridModel", "Comment2"),
+        commentText<1>},
+    {ListDetail::Comment3, QT_TRANSLATE_NOOP("Tarnic::Shading::SceneGridModel", "Comment3"),
+        commentText<2>},
+};
+
+// Null for a key that is not a column of the grid, such as Void.
+const GridColumn* findColumn(ListDetail key)
+{
+    const auto* end = std::end(GridColumns);
+    const auto* found = std::find_if(
+        std::begin(GridColumns), end, [key](const GridColumn& column) { return column.Key == key; });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 const std::vector<ListDetail>& SceneGridModel::Columns()
 {
-    // The position in this list is the column number that data and headerData index by, so an
-    // entry added or moved here shifts the columns after it.
-    static const std::vector<ListDetail> columns{ListDetail::Thumbnail, ListDetail::SceneName,
-        ListDetail::Explanation, ListDetail::Status, ListDetail::BCFStatus, ListDetail::DateTime,
-        ListDetail::Author, ListDetail::Comment1, ListDetail::Comment2, ListDetail::Comment3};
+    // The keys of the table in table order, collected once.
+    static const std::vector<ListDetail> columns = [] {
+        std::vector<ListDetail> keys;
+        for (const GridColumn& column : GridColumns)
+            keys.push_back(column.Key);
+        return keys;
+    }();
     return columns;
 }
 
 QString SceneGridModel::ColumnHeader(ListDetail key)
 {
-    switch (key) {
-    case ListDetail::Thumbnail:
-        return tr("Thumbnail");
-    case ListDetail::SceneName:
-        return tr("Scene name");
-    case ListDetail::Explanation:
-        return tr("Explanation");
-    case ListDetail::Status:
-        return tr("Status");
-    case ListDetail::BCFStatus:
-        return tr("Type");
-    case ListDetail::DateTime:
-        return tr("Date and time");
-    case ListDetail::Author:
-        return tr("Creator");
-    case ListDetail::Comment1:
-        return tr("Comment1");
-    case ListDetail::Comment2:
-        return tr("Comment2");
-    case ListDetail::Comment3:
-        return tr("Comment3");
-    default:
-        return {};
-    }
+    const GridColumn* column = findColumn(key);
+    return column ? tr(column->Header) : QString();
 }
 
 QString SceneGridModel::CellText(const Scene& scene, ListDetail key)
 {
-    switch (key) {
-    case ListDetail::SceneName:
-        return scene.Name;
-    case ListDetail::Explanation:
-        return scene.Comment;
-    case ListDetail::Status:
-        return scene.TopicStatus;
-    case ListDetail::BCFStatus:
-        return SceneComment::TopicTypeDisplayText(scene.TopicType);
-    case ListDetail::DateTime:
-        return Scene::ToDisplayText(scene.Date());
-    case ListDetail::Author:
-        return scene.CreationAuthor;
-    case ListDetail::Comment1:
-    case ListDetail::Comment2:
-    case ListDetail::Comment3: {
-        // Needs Comment1 to Comment3 to be consecutive enumerators. Comment2 gives n = 1, the
-        // second newest comment; a scene with a single comment leaves that cell empty.
-        const std::size_t n = std::size_t(int(key) - int(ListDetail::Comment1));
-        const auto comments = newestComments(scene);
-        return n < comments.size() ? comments[n]->GetShadingScenePanelText(false) : QString();
-    }
-    default:
-        return {};
-    }
+    const GridColumn* column = findColumn(key);
+    return column && column->Text ? column->Text(scene) : QString();
 }
 
 SceneGridModel::SceneGridModel(SceneDataGridView* grid)
@@ -144,12 +152,12 @@
     const Scene* scene = index.isValid() ? SceneAt(index.row()) : nullptr;
     if (!scene)
         return {};
-    const ListDetail key = Columns()[std::size_t(index.column())];
-    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && key != ListDetail::Thumbnail)
-        return CellText(*scene, key);
+    const GridColumn& column = GridColumns[std::size_t(index.column())];
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && column.Text)
+        return column.Text(*scene);
     // The column is as wide as the image plus 4 pixels. Asking may make and cache the image in the
     // grid; a scene without thumbnail has a null image and gives width 4.
-    if (role == Qt::SizeHintRole && key == ListDetail::Thumbnail) {
+    if (role == Qt::SizeHintRole && column.Key == ListDetail::Thumbnail) {
         const QPixmap image = grid->SceneImage(*scene);
         return QSize(image.width() + 4, grid->RowHeightTemplate());
     }
@@ -159,7 +167,7 @@
 QVariant SceneGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return ColumnHeader(Columns()[std::size_t(section)]);
+        return tr(GridColumns[std::size_t(section)].Header);
     return {};
 }
 
